RunAndGetResult compares the requested type id with the function's return type only once the script has finished. A call with the wrong type id therefore runs the whole script, lets it change whatever it changes, and then reports failure. The caller cannot tell this from a call that did nothing, and a retry repeats the side effects.

A request for a type that the function does not return should fail before any of the script's code runs, still silently and with the result untouched. Calls with the matching type, including void or a null result, and plain Run calls should behave as they do today.

The weak point is where Execute compares types. The test `m_function->GetReturnTypeId() == resultTypeId` sits in the same lambda that copies the return value and calls `runOn.Leave()`, and it is guarded by `finished && wantsResult`. It is only reached when the script has already run to its end, so a mismatch is discovered after the script has done its work.

That matters because a false return reads as "this did not happen". A script function usually does more than compute a value: it can change globals or call into the host. With a wrong type id the caller gets false and an untouched result, while the effects of the script stay in place. If the caller corrects the type id and calls again, those effects happen a second time.

The comparison does not depend on the run at all. The return type belongs to the compiled function, and `resultTypeId` is a parameter that is known on entry. Both operands are available before a context is taken, so the late position gains nothing and costs a complete script run.

Take a function that adds 1 to a global counter and returns an int, whose type id in AngelScript is 4. The caller passes 10, the id for float, and the counter starts at 0. Under the present lines the script finishes and the counter becomes 1. Then `4 == 10` sets `finished` to false, nothing is copied, and the call fails. Under the new lines the same comparison is made first, the call returns false, and the counter is still 0.

With type id 4 and a valid pointer, both versions run the script once, move the counter from 0 to 1 and copy the int through `CopyReturnValue`. If that caller passes a null pointer along with type id 4, the call still succeeds without copying. The same goes for a void function requested with type id 0, because the comparison holds and the copy condition stays false.

I put the comparison right after `owner.m_pool->EndRunsBy` and before `CRunContext runOn` is constructed. At that point the run's time limit is set, so the query happens under the same conditions as the other library calls of a run. No context has been taken yet, so a refusal has nothing to hand back. The early return that follows when `runContext` is null already leaves Execute from nearly the same state, so leaving there is not a new situation for the surrounding scope objects.

Checking even earlier, in RunAndGetResult itself, looks tempting because only that function passes `wantsResult` as true. It would be wrong, though: asking the function for its type is a call into the script library, and that has to happen under the execution lock and after the checks that the owner and its engine are still usable. Execute is the place that does both. The query also goes through `CallLibrary`, as the comment at the top of the file says of Execute's library calls, and a failure reported there makes Execute return false.

Another option is to leave the comparison late and document that a mismatch still runs the script. That would describe the problem rather than solve it. Keeping a second comparison after the run is also pointless, because the function's return type does not change between the two moments. I therefore move the test instead of duplicating it, and the copying lambda is left with one question: did the script finish, and is there something to copy and somewhere to put it?

That lambda no longer needs `wantsResult`. Run passes a null result and type id 0, so the copy condition is false for it without a separate flag. The parameter still matters for the early comparison: without it, Run on a function that returns an int would compare 4 with 0 and be refused. Guarding the query with `wantsResult` keeps Run indifferent to the return type.

Two consequences are worth stating. A mismatched call no longer spends script time, so a script that would have overrun its limit now fails at once; if overrunning probably produces a message of its own, that message no longer appears for such a call. The refusal itself stays silent, in line with the comment that the early returns in Execute do not log. I extend that comment to name the mismatch, since it becomes one of those early returns. A matching call makes its type query before the run instead of after it, so the number of type queries on the successful path stays at one.

For calls made from inside another script run, a refused request takes no context and executes no script code. It uses practically none of the outer run's time, so I see no need for extra accounting on that path. It leaves in the same way as the existing return for a missing context.

A test should use a function with a visible side effect, such as the counter above. It should request the wrong type id and assert three things: the call returns false, the result variable keeps its earlier value, and the counter has not moved. The last assertion is the one that fails today. Next to it belong a matching request that copies the value and moves the counter by exactly 1, a matching request with a null result, a void function with type id 0, and Run on a function that returns an int. Following a refused request with a correct one on the same script object would also confirm that the refusal leaves the script usable.

@@ -1,10 +1,11 @@
 /*
  * Holds one compiled script function of a CASEngine and runs it on demand, optionally copying out
  * its return value. Run and RunAndGetResult both go through Execute, which takes the execution
- * lock, checks that the owner and its engine are still usable, sets the time budget, and makes its
- * calls into the script library through CallLibrary. The script shares the m_life record with its
- * owner: it enters itself in the list there on construction, and the flags there decide what may
- * still be run or released.
+ * lock, checks that the owner and its engine are still usable, sets the time budget, refuses a
+ * requested result type that the function does not return before any of the script runs, and makes
+ * its calls into the script library through CallLibrary. The script shares the m_life record with
+ * its owner: it enters itself in the list there on construction, and the flags there decide what
+ * may still be run or released.
  */
 #include "scripting/CASEngine.h"
 #include "scripting/CASEngineScopes.h"
@@ -16,6 +17,24 @@
 
 namespace Orvik::AngelScriptEngine
 {
+namespace
+{
+// Whether the function returns the type that the caller asks for. The return type belongs to the
+// compiled function, so the answer is the same before and after a run. This asks the script
+// library and therefore has to be called through CallLibrary.
+bool ReturnsType(const asIScriptFunction& function, int typeId)
+{
+    return function.GetReturnTypeId() == typeId;
+}
+
+// Whether there is a value to copy and a place to put it. Type id 0 is void, and a null result
+// means that the caller does not want the value.
+bool HasResultToCopy(const void* result, int resultTypeId)
+{
+    return result != nullptr && resultTypeId != 0;
+}
+} // namespace
+
 CASEngine::CASScript::CASScript(CASEngine& owner, asIScriptFunction* function)
     : m_function(function), m_owner(&owner), m_engine(owner.m_engine), m_life(owner.m_life),
       m_executionLock(owner.m_executionLock)
@@ -58,6 +77,9 @@
     return Execute(log, nullptr, 0, false);
 }
 
+// A type id other than that of the function's return type fails the call before the script starts:
+// the script has no effects then, and the result is left untouched. With a matching type, a null
+// result or type id 0 (void) runs the script and succeeds without copying.
 bool CASEngine::CASScript::RunAndGetResult(void* result, int resultTypeId, Core::IMessageLog* log)
 {
     return Execute(log, result, resultTypeId, true);
@@ -80,8 +102,9 @@
         const std::lock_guard lock(m_life->mutex);
         if (!m_life->alive || m_function == nullptr)
         {
-            // Fails without a log message, as do the other early returns below; only running out
-            // of time while waiting for the lock is logged here.
+            // Fails without a log message, as do the other early returns below, the one for a
+            // mismatched result type included; only running out of time while waiting for the lock
+            // is logged here.
             return false;
         }
     }
@@ -103,6 +126,23 @@
     // waiting, 3 remain for the script.
     owner.m_budget.EndBy(deadline);
     owner.m_pool->EndRunsBy(owner.m_budget.GetDeadline());
+    // Compared before the run and not after it: a call that is bound to fail must not leave the
+    // effects of the script behind. Run asks for no result and accepts any return type.
+    bool typeMatches = !wantsResult;
+    if (wantsResult &&
+        !owner.CallLibrary(
+            [&]
+            {
+                typeMatches = ReturnsType(*m_function, resultTypeId);
+            }))
+    {
+        // No context has been taken yet, so there is none to forget.
+        return false;
+    }
+    if (!typeMatches)
+    {
+        return false;
+    }
     CRunContext runOn(*m_engine, *context);
     asIScriptContext* runContext = runOn.Get();
     if (runContext == nullptr)
@@ -128,16 +168,11 @@
     if (!owner.CallLibrary(
             [&]
             {
-                if (finished && wantsResult)
+                // The type was compared before the run. Run passes a null result, so nothing is
+                // copied for it.
+                if (finished && HasResultToCopy(result, resultTypeId))
                 {
-                    // A return type other than the requested one fails the call and leaves the
-                    // result untouched. With a matching type, a null result or type id 0 (void)
-                    // succeeds without copying.
-                    finished = m_function->GetReturnTypeId() == resultTypeId;
-                    if (finished && result != nullptr && resultTypeId != 0)
-                    {
-                        CopyReturnValue(*m_engine, *runContext, result, resultTypeId);
-                    }
+                    CopyReturnValue(*m_engine, *runContext, result, resultTypeId);
                 }
                 runOn.Leave();
             }))
